The benchmark times the removal of one pair only, and nothing checks the result of that removal: the page is compared with the model after the import, but not after its remove button has run. One short removal is also a noisy figure. Add a `--removes N` option, default 1, that removes N pairs one after another, or all of them if there are fewer, both in the model and through the page. The removal lines should give the number removed, and a page that ends with different pairs or a different closure should fail the run.

The removal part of this benchmark does less than its header comment suggests. The comment says that the program times a removal in the model and through the page, and that it checks that both ways end with the same pairs and closure. In the code, that comparison runs once per round, right after `cmdImport_Click` and before `cmdleft2_Click`. After the remove button has run, the program prints a time and goes on to the next round, so a wrong closure after a removal would leave the exit status at 0.

The model side has the matching gap. It copies `reference` into a local `m`, removes one pair, prints the time and lets `m` go out of scope at the end of the block. The state that the page should reach is therefore computed and then thrown away. If I keep that model alive under the name `reduced`, the page loop has something to compare with, at no extra computing cost.

The second weakness is the sample size. One removal per measurement is a single event, and the model line is printed once however many rounds are asked for. A removed link makes `Reachability` work the closure out again from the relation, so the cost per removal matters, and a run of removals gives a steadier figure than one. Raising `--rounds` is a poor substitute, because each page round also builds a page and repeats the whole import, and it still leaves the model with one removal.

I therefore want a `--removes` count that both sides share. Its default is 1, so a plain run still measures one removal in the model and one per page round. Each removal takes the middle row of the list as it stands at that moment, which extends the present choice of `size() / 2` and `count() / 2`. With the same rule on both sides and equal lists at the start, the model and the page remove the same pairs in the same order. A random choice of rows would need a second seeded sequence passed to both sides, and it would make the runs harder to follow.

Take the default of 1400 links and assume that all of them are imported. Today the model and the page both remove row 700, and `--removes 3` is an unknown argument that prints the usage text and returns 2. With the option, `--removes 3` takes row 700 of 1400, then row 699 of 1399, then row 699 of 1398. The model line then begins "model: remove 3 of 1400 pairs", and the page has to agree with `reduced` on the 1397 pairs that are left.

A count larger than the list needs an answer. I limit it to the number of pairs in `reference`, so `--removes 5000` on those 1400 pairs removes 1400 and the output says so. Rejecting a count above `--links` in the argument check looks tidy, but `--links 0` is accepted today, and the default count of 1 would then make it an error. With the limit, a network without links gives "remove 0 of 0 pairs" and the loops do not run. A count below 1 is refused with the other bad arguments, and the message there now mentions both rounds and removes, since the check already covers rounds.

The timing on the page needs some care. Today `setCurrentRow` runs before the clock starts, so selecting the row is not part of the figure. If I started one clock around the whole loop, the selection would be counted and even the default run would measure something different. I start the clocks inside the loop after the selection and add up the wall and processor times. Each removal still includes `processEvents` and `grab`, so the lists are drawn after every one, as a user clicking the button would see. In the model there is nothing to keep out except computing an index, so one clock around the loop is enough.

The comparison is now needed in two places, so I move it into a small helper, `SameCauses`, which compares the cause-and-effect pairs and the `ClosureCells` sets of two models. The import check keeps its extra `drawn.isNull()` condition and its message. `ClosureCells` walks every cell of the closure, which is slow for a thousand fields, so the new comparison runs after the times have been taken and cannot affect them.

Two things change for someone who reads the output. The removal lines give a number and the size of the list instead of the word "one", so a script that matches the old wording has to be adapted. A removal that differs from the model's also prints a line of its own and increments `failures`, which makes the program return 1. The header comment has to describe the option and say when the comparison is made.

The cases worth running are the default, a count such as 3, a count above the number of pairs, `--links 0`, and `--removes 0`, which should return 2. I expect the new check to pass with the program as it is, because the page's remove button runs the model's own operation on the selected row. What the check pins down is that the page passes on the right row every time, also after its list has become shorter.

@@ -1,11 +1,13 @@
 // Times the import of cause-and-effect pairs from a network file at a thousand fields: a BIF 0.15
 // file of a generated acyclic network (fixed seed) is scanned and replayed on the knowledge
 // model alone, then imported through the knowledge page as the Import button does, on the
-// causes-and-effects tab in front and with the lists drawn afterwards. Also times removing a
-// pair at that size (the closure is worked out again), in the model and through the page's
-// remove button, and checks that both ways end with the same pairs and closure.
+// causes-and-effects tab in front and with the lists drawn afterwards. Also times removing
+// pairs at that size, one after another (the closure is worked out again for each), in the
+// model and through the page's remove button: --removes of them, or all when there are fewer.
+// Checks that both ways end with the same pairs and closure, after the import and again after
+// the removals.
 //
-//     knowledge_import_bench [--nodes 1000] [--links 1400] [--rounds 3] [--data DIR]
+//     knowledge_import_bench [--nodes 1000] [--links 1400] [--rounds 3] [--removes 1] [--data DIR]
 //
 // The network: the nodes in a shuffled order, each taking up to four parents among the nodes
 // before it in that order, most of them close by, so that chains run deep and the closure is
@@ -46,6 +48,7 @@
     int nodes = 1000;
     int links = 1400;
     int rounds = 3;
+    int removes = 1;
     std::string data = "bench-data";
 };
 
@@ -137,6 +140,12 @@
     return cells;
 }
 
+// Whether two models hold the same cause-and-effect pairs and the same closure of them.
+bool SameCauses(const KnowledgeModel& a, const KnowledgeModel& b) {
+    return a.pairs(PairTab::CausesEffects) == b.pairs(PairTab::CausesEffects) &&
+           ClosureCells(a) == ClosureCells(b);
+}
+
 int Run(const Options& o) {
     const std::vector<std::vector<int>> parents = MakeNetwork(o.nodes, o.links);
     const std::string path = WriteBif(parents, o.data);
@@ -160,14 +169,18 @@
         if (round == 0) reference = m;
     }
 
-    // Removing a pair from the middle of the list.
+    // Removing pairs, each from the middle of the list as it then stands. The page's removals
+    // are compared with what is left here.
+    KnowledgeModel reduced = reference;
+    const size_t pairCount = reference.pairs(PairTab::CausesEffects).size();
+    const int removes = std::min(o.removes, int(pairCount));
     {
-        KnowledgeModel m = reference;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
-        m.RemovePair(PairTab::CausesEffects, int(m.pairs(PairTab::CausesEffects).size() / 2));
-        std::printf("model: remove one of %zu pairs %.4f s (cpu %.4f s)\n",
-                    reference.pairs(PairTab::CausesEffects).size(), Seconds(t0), CpuSeconds() - c0);
+        for (int k = 0; k < removes; ++k)
+            reduced.RemovePair(PairTab::CausesEffects, int(reduced.pairs(PairTab::CausesEffects).size() / 2));
+        std::printf("model: remove %d of %zu pairs %.4f s (cpu %.4f s)\n", removes, pairCount, Seconds(t0),
+                    CpuSeconds() - c0);
     }
 
     // The page, as the Import button runs it, and the lists drawn.
@@ -201,19 +214,29 @@
                     "boxes: %s)\n",
                     filled, imported, total, cpu, page.lstrst[1]->count(), prompts.shown.size(),
                     prompts.shown.empty() ? "" : prompts.shown.back().toStdString().c_str());
-        if (m.pairs(PairTab::CausesEffects) != reference.pairs(PairTab::CausesEffects) ||
-            ClosureCells(m) != ClosureCells(reference) || drawn.isNull()) {
+        if (!SameCauses(m, reference) || drawn.isNull()) {
             std::printf("page: the page's import differs from the model's\n");
             ++failures;
         }
-        // The remove button on a pair in the middle of the list, and the lists drawn again.
-        page.lstrst[1]->setCurrentRow(page.lstrst[1]->count() / 2);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = CpuSeconds();
-        page.cmdleft2_Click();
-        QApplication::processEvents();
-        page.grab();
-        std::printf("page: remove one pair, lists drawn %.3f s (cpu %.3f s)\n", Seconds(t1), CpuSeconds() - c1);
+        // The remove button on the pair in the middle of the list, and the lists drawn again,
+        // for each removal; selecting the row is not timed.
+        double removed = 0, removedCpu = 0;
+        for (int k = 0; k < removes; ++k) {
+            page.lstrst[1]->setCurrentRow(page.lstrst[1]->count() / 2);
+            const auto t1 = std::chrono::steady_clock::now();
+            const double c1 = CpuSeconds();
+            page.cmdleft2_Click();
+            QApplication::processEvents();
+            page.grab();
+            removed += Seconds(t1);
+            removedCpu += CpuSeconds() - c1;
+        }
+        std::printf("page: remove %d of %zu pairs, lists drawn %.3f s (cpu %.3f s)\n", removes, pairCount, removed,
+                    removedCpu);
+        if (!SameCauses(m, reduced)) {
+            std::printf("page: the page's removals differ from the model's\n");
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -235,14 +258,17 @@
         if (!std::strcmp(argv[i], "--nodes")) o.nodes = std::atoi(value());
         else if (!std::strcmp(argv[i], "--links")) o.links = std::atoi(value());
         else if (!std::strcmp(argv[i], "--rounds")) o.rounds = std::atoi(value());
+        else if (!std::strcmp(argv[i], "--removes")) o.removes = std::atoi(value());
         else if (!std::strcmp(argv[i], "--data")) o.data = value();
         else {
-            std::fprintf(stderr, "usage: knowledge_import_bench [--nodes N] [--links N] [--rounds N] [--data DIR]\n");
+            std::fprintf(stderr, "usage: knowledge_import_bench [--nodes N] [--links N] [--rounds N] [--removes N] "
+                                 "[--data DIR]\n");
             return 2;
         }
     }
-    if (o.nodes < 2 || o.links < 0 || o.links > o.nodes * 3 || o.rounds < 1) {
-        std::fprintf(stderr, "knowledge_import_bench: nodes at least 2, links at most three per node\n");
+    if (o.nodes < 2 || o.links < 0 || o.links > o.nodes * 3 || o.rounds < 1 || o.removes < 1) {
+        std::fprintf(stderr, "knowledge_import_bench: nodes at least 2, links at most three per node, "
+                             "rounds and removes at least 1\n");
         return 2;
     }
     return Run(o);
